RasterPrintDevice ignores opacity when it draws a picture. A DibView whose alpha flag is set still has its colours copied straight onto the page, so a fully transparent pixel that carries black prints as a black dot, and a half-transparent one prints at full strength. StretchDib should let what is already on the page show through such pictures according to each pixel's opacity, rounding the same way FillMask does. Pictures without opacity must give the same dots as today, and the answer and logged event must stay as they are, so that tests can check how pictures with transparency land on paper.

StretchDib decodes one source row at a time with DibDecodeRow and writes each value into page->dots, masked with 0xFFFFFF. That mask drops the top byte, and DibDecodeRow is documented as not reading opacity: it always gives 0xFFRRGGBB values. So the fourth byte of a 32-bit picture whose alpha flag is set never reaches the page. The information is available, because DibView carries the flag and DibAlphaRow returns the opacity of the same pixels, but the drawing code does not ask for it.

The effect is easy to see on a white page. Take a pixel with colour 0x000000 and opacity 0, which is a common way to store an empty corner. The present assignment puts 0x000000 there, a black dot where the paper should stay white. A pixel with colour 0xFF0000 and opacity 128 becomes 0xFF0000, as strong as an opaque red. A test that looks at such a page learns where the picture's box landed, but not what a reader would see on paper.

The arithmetic for doing this properly already exists in FillMask. Its local blend lambda mixes one channel of the dot with the same channel of the new colour, weights them by a coverage byte, and adds 127 before dividing by 255 so that the result rounds to the nearest value. Opacity in a picture means the same thing as coverage in a mask: 0 keeps the dot, 255 replaces it, and values between mix the two. I therefore want one function in the anonymous namespace that both calls use, instead of a second copy of the formula that could drift in its rounding.

The lambda works on one channel and leaves the caller to combine three shifted results. With two callers, that would repeat the shifts 16, 8 and 0 in both places. Blend takes whole 0xRRGGBB values and loops over the channels itself, so FillMask shrinks to a single call and StretchDib needs nothing more than the decoded colour and its opacity.

For the red pixel at opacity 128 over white, the red channel stays 255. Green and blue each give (0 * 128 + 255 * 127 + 127) / 255, which is 32512 / 255, or 127 after integer division. The dot becomes 0xFF7F7F instead of 0xFF0000. For the empty corner, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255 again, so the white dot survives exactly and needs no special case.

Pictures without opacity must not change at all. I give StretchDib an opacity buffer as wide as the source row and fill it with 255, and I call DibAlphaRow only when picture.alpha is set. DibAlphaRow is documented to return 255 for pictures without opacity, so an unconditional call would also work, but then every source row would be filled again with values it already has. For those pictures Blend is always called with 255, where it returns over & 0xFFFFFF, the same expression that the assignment uses today.

That early return also matters for cost. A page at the default caps is 2550 by 3300 dots, more than eight million, and an ordinary picture may cover most of it. Six multiplications and three divisions per dot would be wasted when the answer is simply the new colour. The general formula gives the same result at 255, because (over * 255 + 127) / 255 rounds down to over, so the shortcut changes only the work and not the value. It also keeps the 0xFF top byte from DibDecodeRow out of the dots, and the loop does the same by picking out only the three colour channels.

The opacity row has to follow the colour row exactly. When a picture is enlarged, several page rows share one source row, and the decoded variable prevents decoding it again. I read the opacity inside that same branch, with the same sy and the same width, so the two buffers always describe the same source row. Both are then indexed with the same sx. A separate check for opacity would only create a way for them to get out of step.

Blending is sensitive to visiting a dot twice, whereas copying is not. The loops step dy and dx by one and compute x and y from them, so each call reaches a given dot at most once, even when many dots share one source pixel. Two overlapping StretchDib calls do mix twice, and this is right: the second picture lies over whatever the first one left there.

The answer stays picture.height, even if the whole picture is transparent and no dot changes. The comment on the return already says that the answer is not the number of dots filled, and a caller that treats 0 as a failed draw would be misled if an invisible picture answered 0. I extend the comment to name that case. The interface describes StretchDib as copying over what was there, which remains exact for pictures without opacity. That wording deserves a follow-up for the others, and whether the PDF writer treats them in the same way still has to be checked.

I treat the decoded colours as plain ones, not already multiplied by their opacity. Nothing in the description of DibView suggests premultiplied rows, and DibDecodeRow returns the colours without a word about scaling. If some source does supply premultiplied pixels, its soft edges would come out too dark here, but the place to correct that is probably where the view is made, not in a printer.

Tests should stretch a small 32-bit picture with alpha set onto a white page and check opacities 0, 128 and 255, expecting 0xFFFFFF, 0xFF7F7F and 0xFF0000 for red. One case should draw over a filled rectangle, so that the result demonstrably depends on the dot underneath and not on an assumed white. Another should enlarge a picture of two rows with different opacities, to pin that the opacity follows the source row. The same red picture with alpha unset should still give 0xFF0000 whatever its fourth byte holds, and a FillMask case at coverage 128 should confirm that the shared formula kept its rounding.

@@ -2,9 +2,10 @@
  * Keeps a print job in memory so that its calls and its output can be checked afterwards. Nearly
  * every printing call first appends an event, even one that is then refused or draws nothing.
  * StartPage appends a white page to pages, and the drawing calls change its dots until EndPage
- * marks it ended. StartPage, EndPage and StretchDib also consult the abort procedure through
- * RunAbortProc, whose refusal is remembered in stopped_ and ends later pages with
- * kSpoolerAppAbort.
+ * marks it ended. Coverage masks and pictures that carry opacity are blended with the dots
+ * already there; everything else replaces them. StartPage, EndPage and StretchDib also consult
+ * the abort procedure through RunAbortProc, whose refusal is remembered in stopped_ and ends
+ * later pages with kSpoolerAppAbort.
  */
 #include "platform/raster_print_device.h"
 
@@ -19,6 +20,26 @@
 {
     // Red lands in the high byte: red 0x12, green 0x34, blue 0x56 give 0x123456.
     return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+}
+
+// Lays the colour over on top of the colour under, both 0xRRGGBB. Alpha runs from 0, which keeps
+// under, to 255, which gives exactly over. Bits above the three channels are ignored, so the
+// 0xFFRRGGBB values of DibDecodeRow can be passed as they are.
+std::uint32_t Blend(std::uint32_t under, std::uint32_t over, int alpha)
+{
+    // The usual case for pictures, and the formula below would give the same.
+    if (alpha == 255)
+        return over & 0xFFFFFF;
+    std::uint32_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int u = static_cast<int>((under >> shift) & 0xFF);
+        const int o = static_cast<int>((over >> shift) & 0xFF);
+        // Adding 127 rounds to the nearest value: 100 under 0 at alpha 128 gives 12827 / 255 =
+        // 50.
+        const int channel = (o * alpha + u * (255 - alpha) + 127) / 255;
+        mixed |= static_cast<std::uint32_t>(channel) << shift;
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -159,6 +180,9 @@
     if (!page || dest.Width() <= 0 || dest.Height() <= 0 || picture.width <= 0 || picture.height <= 0)
         return 0;
     std::vector<std::uint32_t> row(static_cast<std::size_t>(picture.width));
+    // One opacity for each pixel of row. It stays at 255 throughout for a picture that carries
+    // none, whose pixels then replace the dots outright.
+    std::vector<std::uint8_t> opacity(row.size(), 255);
     int decoded = -1;
     for (int dy = 0; dy < dest.Height(); ++dy) {
         const int y = dest.top + dy;
@@ -170,18 +194,24 @@
         // When enlarging, neighbouring dots share a source row, which is decoded just once.
         if (sy != decoded) {
             DibDecodeRow(picture, sy, 0, picture.width, row.data());
+            // Read together with the colours, so that both always belong to the same source row.
+            if (picture.alpha)
+                DibAlphaRow(picture, sy, 0, picture.width, opacity.data());
             decoded = sy;
         }
         for (int dx = 0; dx < dest.Width(); ++dx) {
             const int x = dest.left + dx;
             if (x < 0 || x >= page->width)
                 continue;
-            const int sx = static_cast<int>(static_cast<std::int64_t>(dx) * picture.width / dest.Width());
-            page->dots[static_cast<std::size_t>(y) * page->width + x] = row[static_cast<std::size_t>(sx)] & 0xFFFFFF;
+            const auto sx = static_cast<std::size_t>(static_cast<std::int64_t>(dx) * picture.width / dest.Width());
+            // Each dot is visited once per call, so enlarging does not blend a pixel into the same
+            // dot twice.
+            std::uint32_t& dot = page->dots[static_cast<std::size_t>(y) * page->width + x];
+            dot = Blend(dot, row[sx], opacity[sx]);
         }
     }
     // The answer is the height of the source, not the number of dots filled, even when part of the
-    // picture fell off the page.
+    // picture fell off the page or all of it is transparent.
     return picture.height;
 }
 
@@ -241,12 +271,6 @@
     if (!page || dest.Width() <= 0 || dest.Height() <= 0 ||
         coverage.size() < static_cast<std::size_t>(dest.Width()) * static_cast<std::size_t>(dest.Height()))
         return;
-    const auto blend = [](std::uint32_t under, std::uint32_t over, int shift, int a) {
-        const int u = static_cast<int>((under >> shift) & 0xFF), o = static_cast<int>((over >> shift) & 0xFF);
-        // Adding 127 rounds to the nearest value: 100 under 0 at coverage 128 gives 12827 / 255 =
-        // 50. Coverage 255 gives exactly the new colour.
-        return static_cast<std::uint32_t>((o * a + u * (255 - a) + 127) / 255) << shift;
-    };
     for (int dy = 0; dy < dest.Height(); ++dy) {
         const int y = dest.top + dy;
         if (y < 0 || y >= page->height)
@@ -259,7 +283,7 @@
             if (x < 0 || x >= page->width || a == 0)
                 continue;
             std::uint32_t& dot = page->dots[static_cast<std::size_t>(y) * page->width + x];
-            dot = blend(dot, packed, 16, a) | blend(dot, packed, 8, a) | blend(dot, packed, 0, a);
+            dot = Blend(dot, packed, a);
         }
     }
 }
